The point edit dialog says nothing about an entry until OK is pressed, and some entries it alters silently. A percentage loses its fraction, a length is rounded to 0.01 mm, and a comment character without a cp932 form is stored as "?". The user should see this while typing. Mark a number that is out of range and show the valid range. Mark an entry that would be stored differently and show what would be stored. Leave fields the mode does not use unmarked, and follow a change of mode. What OK accepts, stores and warns about must stay as it is.

The dialog judges its entries only when the user presses OK. Its `accept` checks the values in field order, names the first one out of range in a warning and stays open. A user with two bad values therefore meets them one after the other, and nothing on the screen points at the second one while the first is being corrected.

The quieter problem is an entry that passes but is not stored as typed. The comment above `PercentFromText` says that the fraction of a percent value is dropped. `EncodeComment` writes "?" for every character that cp932 cannot represent. Neither of them produces a message, so the user probably finds out only when the point is opened again.

The input widget does not prevent this. `CNumEdit` filters characters, but it deliberately leaves the position and number of signs and points to the dialog that converts the text. A text such as "1-2" can therefore be typed, and `LeadingDecimal` reads only the number at its start. The dialog is the right place to tell the user about it.

I want each field to report one of three outcomes: stored as it stands, stored as something else, or refused. A small `Finding` struct carries this as a `refused` flag and a `hint`, and an empty hint means there is nothing to report. `MarkField` turns the finding into a background colour and a tool tip, pale red for a refused entry and pale yellow for an altered one.

The checks must not become a second set of rules that drifts away from the one OK applies. `CheckLength` therefore calls `HundredthsFromText`, and `CheckPercent` calls `PercentFromText` with the pair of the current mode. Both look only at the result and leave the point alone. If a limit or the rounding changes later, the marks follow without further work.

Consider the percent text "12.7" with the pair 0 to 100. Today the fraction is dropped without a word and 12 is what remains. With the new check, `PercentFromText` still yields 12, `IsExactly` finds that 12.7 is not 12, and the field turns yellow with the hint 「12」として保存されます. The text "150" is refused by the same function, so the field turns red and the hint ends in (0～100).

For a length I compare the parsed text with `stored / 100.0`. That looks risky with floating point, but it is sound here. Dividing the integer 123 by 100.0 gives the double nearest to 1.23, which is also what parsing "1.23" gives, so an ordinary two-decimal entry is not marked by accident. The text "1.239" is stored as 124 hundredths, so its hint shows 1.24. A trailing zero as in "12.50" makes no difference, because the comparison is between numbers and not between strings.

The comment needs a check of its own. For a comment made of 開 and an emoji, `EncodeComment` writes the bytes of 開 followed by "?", and it keeps doing exactly that. `CheckComment` now lists the emoji in the tool tip as a character that will be stored as "?". An emoji is a surrogate pair, so both loops have to step over it as one character. I move that calculation into `CharacterLength` and let both functions use it, which leaves the result of `EncodeComment` the same.

A comment that has not been changed must stay unmarked even if it contains replacement characters from undecodable bytes. The dialog keeps the stored bytes of an unchanged comment, so a warning about "?" would be false. That is why `CheckComment` takes the text the dialog opened with and returns an empty finding when the two are equal. Typing a character and deleting it again also clears the mark.

An empty number field needs a decision too. `LeadingDecimal` gives 0 for it, and a user who clears a field to retype it should not see a yellow flash, so `IsExactly` accepts the empty text. If 0 lies outside the pair, however, `PercentFromText` refuses it and the field turns red. This is also why I colour the background rather than the text, since red text would be invisible in an empty field.

Reacting to `textChanged` alone is not enough. A new mode can change the range or enable a field while its text stays the same, and then `QLineEdit` emits nothing. During `WriteTexts` the old value is also still in `currentMode_`. `ApplyMode` therefore checks the five number fields again once `currentMode_` is set, using the ranges it has already worked out. The comment does not depend on the mode, so its own connection is sufficient.

`MarkField` ignores the finding when the field is disabled, because a value the mode does not use is stored as 0 whatever the text says. An unmarked field gets a default-constructed `QPalette`, which drops the override and returns to the inherited colours. One corner remains: a point whose mode the list does not offer is marked by that mode until another is chosen, while OK probably goes by the list entry. I accept that, because the marks then agree with the fields the dialog has enabled.

I considered two other ways. Disabling OK while something is refused would hide the reason and take away the existing warning, and the GUI tests call `accept` directly. A `QValidator` would block or swallow keystrokes, which gets in the way when a value is only half typed, and it cannot express that an entry is acceptable but will be altered. Passive marks avoid both problems, and they need no new members because lambdas and file-local functions are enough.

A test should set the speed field to an out-of-range value, to "12.7" and to a plain integer, and check the tool tip after each step. It should also switch to a mode that does not use the field and expect the tool tip to be gone. For the comment, it should cover an emoji and the untouched opening text. The existing checks of stored values and warnings should hold without change, since nothing in `accept` is touched.

@@ -1,5 +1,6 @@
 #include "views/pointeditdlg.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -92,6 +93,44 @@
     return true;
 }
 
+// What OK would do with the text of a field, other than storing it as it stands.
+struct Finding {
+    bool refused = false;  // out of range; otherwise something else than the text is stored
+    QString hint;          // empty when the text is stored as it stands
+};
+
+QString RefusedHint(const QString& range) {
+    return QStringLiteral("有効範囲を超えています ") + range;
+}
+
+QString StoredHint(const QString& stored) {
+    return QStringLiteral("「%1」として保存されます").arg(stored);
+}
+
+// Whether the whole of `text` is a number equal to `stored`. An empty field stands for 0.
+bool IsExactly(const QString& text, double stored) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool whole = false;
+    const double value = text.toDouble(&whole);
+    return whole && value == stored;
+}
+
+Finding CheckLength(const QString& text) {
+    qint32 stored = 0;
+    if (!HundredthsFromText(text, &stored)) {
+        return {true, RefusedHint(krn::RangeText(
+                          HundredthsText(std::numeric_limits<qint32>::min()),
+                          HundredthsText(std::numeric_limits<qint32>::max())))};
+    }
+    // The quotient is the double nearest to the decimal number, as is the parsed text.
+    if (IsExactly(text, stored / 100.0)) {
+        return {};
+    }
+    return {false, StoredHint(HundredthsText(stored))};
+}
+
 // A percent field: the number, not rounded, must lie in `pair`; its fraction is dropped.
 bool PercentFromText(const QString& text, const LimitPair& pair, quint32* out) {
     const double value = LeadingDecimal(text);
@@ -104,6 +143,25 @@
     return true;
 }
 
+Finding CheckPercent(const QString& text, const LimitPair& pair) {
+    quint32 stored = 0;
+    if (!PercentFromText(text, pair, &stored)) {
+        return {true, RefusedHint(RangeText(pair))};
+    }
+    const qint32 value = static_cast<qint32>(stored);
+    if (IsExactly(text, value)) {
+        return {};
+    }
+    return {false, StoredHint(QString::number(value))};
+}
+
+// The length of the character of `text` at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The comment as cp932 bytes. A character without a cp932 form becomes "?" rather than losing
 // the whole comment.
 QByteArray EncodeComment(const QString& text) {
@@ -112,14 +170,46 @@
     }
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype length = CharacterLength(text, i);
         const auto bytes = cp932::Encode(text.mid(i, length));
         out += bytes ? *bytes : QByteArray("?");
         i += length;
     }
     return out;
+}
+
+// The comment: names the characters that are stored as "?". The comment the dialog opened with
+// keeps its bytes, so there is nothing to say about it.
+Finding CheckComment(const QString& text, const QString& openedText) {
+    if (text == openedText || cp932::Encode(text)) {
+        return {};
+    }
+    QString replaced;  // each character once, in order of appearance
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, CharacterLength(text, i));
+        if (!cp932::Encode(character) && !replaced.contains(character)) {
+            replaced += character;
+        }
+        i += character.size();
+    }
+    return {false, QStringLiteral("「?」として保存される文字: %1").arg(replaced)};
+}
+
+// The backgrounds of marked fields; the text on them is black.
+const QColor kRefusedColor(255, 214, 214);
+const QColor kAlteredColor(255, 244, 190);
+
+// Shows `finding` on `field`: a coloured background, and the hint as its tool tip. Without a hint
+// the field looks as usual, and so does a disabled one, whose text is not stored.
+void MarkField(QLineEdit* field, const Finding& finding) {
+    const bool marked = field->isEnabled() && !finding.hint.isEmpty();
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, finding.refused ? kRefusedColor : kAlteredColor);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(marked ? finding.hint : QString());
 }
 
 }  // namespace
@@ -212,6 +302,23 @@
     modeList_->setFocus(Qt::OtherFocusReason);
     connect(modeList_, &QComboBox::activated, this, &CPointEditDlg::OnModeChosen);
 
+    // The fields show while they are filled in what OK would not store as it stands.
+    for (CNumEdit* edit : {move_, zon1_, zon2_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString& text) { MarkField(edit, CheckLength(text)); });
+    }
+    connect(speed_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const ModeRanges ranges = RangesOf(FindPointMode(currentMode_), limits_);
+        MarkField(speed_, CheckPercent(text, ranges.speed));
+    });
+    connect(grip_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const ModeRanges ranges = RangesOf(FindPointMode(currentMode_), limits_);
+        MarkField(grip_, CheckPercent(text, ranges.grip));
+    });
+    connect(comment_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkField(comment_, CheckComment(text, openedCommentText_));
+    });
+
     ApplyMode(point.mode);
 }
 
@@ -236,6 +343,12 @@
     WriteTexts();
 
     currentMode_ = code;
+    // The ranges and the fields in use may have changed where the texts did not.
+    for (CNumEdit* edit : {move_, zon1_, zon2_}) {
+        MarkField(edit, CheckLength(edit->text()));
+    }
+    MarkField(speed_, CheckPercent(speed_->text(), ranges.speed));
+    MarkField(grip_, CheckPercent(grip_->text(), ranges.grip));
     picture_->setPixmap(QPixmap::fromImage(ModePicture(code, devicePixelRatioF())));
 }
 
